The edit script search in the text differ settles the same questions twice. The forward search and the walk back each spell out where a diagonal's value is stored and which neighbouring diagonal a step came from, and the walk back repeats its loop for kept lines. If one copy of the step rule is changed and the other is not, the walk back follows a path that the search did not take, and the result is a wrong diff. Each of these rules should be stated once and shared, with the resulting diffs staying exactly as they are today.

The search in EditScript stores the furthest x for each diagonal k in the vector v, and it copies v into trace after every step. The walk back then reads those copies to recover the path. Both halves need the same two facts: the position of diagonal k in the vector, and whether step d arrives at k from k + 1 or from k - 1. At present each half has its own version of both.

The position is k + limit + 1, written once in the lambda at and again in the lambda before. The choice of neighbour is k == -d || (k != d && ...), where the last part compares the values at k - 1 and k + 1 with a strict less-than. That expression appears in the forward loop and again in the definition of down. The strict comparison matters, because when both neighbours have the same value the search comes from k - 1. If only one copy became less-than-or-equal, the walk back would take the other neighbour on a tie, and the script might no longer turn a into b.

I want one small type, Reach, that owns the vector and its offset and answers the question through StepsDown. The search asks its current Reach, and the walk back asks the one stored for step d - 1. A free function taking the vector, limit, d and k would also share the rule, but every caller would still have to pass the matching limit. Keeping limit with the values removes that burden. At and Set both go through one private Index function, so the offset has one definition.

The two halves ask at different moments, so I have to be sure that they get the same answer. The search asks while step d is already overwriting entries, whereas the walk back reads a copy made after step d - 1. The inner loop advances k by 2 from -d, so step d writes only diagonals with the parity of d. StepsDown reads k - 1 and k + 1, which have the other parity and are therefore untouched during step d. Both calls see equal values, and I state this in the comment on StepsDown because it is the reason that sharing is sound.

The walk back also has two loops that push Op::kKeep while decreasing x and y. One stops at prevX and prevY, the other at zero. They differ only in their bounds, so a local lambda, keepBackTo, can serve both. I prefer that to running the main loop down to d equal to 0, because that step has no earlier trace entry and would need a special case.

Take a as the single line "x" and b as the single line "y", so n and m are 1 and limit is 2. After step 1 the value is 0 on diagonal -1 and 1 on diagonal 1. At step 2 on diagonal 0, 0 is less than 1, so the step comes down from diagonal 1, and x and y both reach 1. The walk back makes the same choice and pushes Op::kAdd, then Op::kRemove for step 1. Reversed, that is a removal followed by an addition, under the present lines and under the new ones.

For kept lines, take a as "p" then "x", and b as "p" alone. Step 0 moves along the match to x = 1, and step 1 reaches x = 2 on diagonal 1. The walk back pushes Op::kRemove and lands on x = 1, y = 1, where the last keep loop pushes one Op::kKeep. With keepBackTo(0, 0) the result is the same: a keep and then a removal.

The cost is one extra long in each stored step, which is negligible beside the vector it accompanies. The tests call TextDiff::Unified and so does RegenWorkers.cpp, and neither has to change. A test should pin the exact text for a replaced line and for a removal after a shared line. A case with several separate changes is also worth having, since it takes the walk back through more steps where the two neighbours are compared.

@@ -28,31 +28,51 @@
 // added: the search's memory grows with the square of the differences.
 constexpr long kMaxEdits = 1000;
 
+// The furthest x reached on each diagonal k = x - y, for k from -limit - 1
+// to limit + 1.
+class Reach {
+public:
+    explicit Reach(long limit) : limit_(limit), x_(static_cast<std::size_t>(2 * limit + 3), 0) {}
+
+    long At(long k) const { return x_[Index(k)]; }
+    void Set(long k, long x) { x_[Index(k)] = x; }
+
+    // Whether step d comes to diagonal k down from k + 1 (a line added), not
+    // right from k - 1 (a line removed). Step d itself writes neither of the
+    // two, so the search and the walk back get the same answer.
+    bool StepsDown(long d, long k) const { return k == -d || (k != d && At(k - 1) < At(k + 1)); }
+
+private:
+    std::size_t Index(long k) const { return static_cast<std::size_t>(k + limit_ + 1); }
+
+    long limit_;
+    std::vector<long> x_;
+};
+
 // The shortest edit script turning a[0..n) into b[0..m) (Myers, with the
 // furthest reach of every diagonal kept per step for the walk back).
 std::vector<Op> EditScript(const std::string_view* a, long n, const std::string_view* b, long m) {
     std::vector<Op> script;
     const long max = n + m;
     const long limit = std::min(max, kMaxEdits);
-    std::vector<long> v(static_cast<std::size_t>(2 * limit + 3), 0);
-    std::vector<std::vector<long>> trace;
-    const auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + limit + 1)]; };
+    Reach reach(limit);
+    std::vector<Reach> trace;
     long found = -1;
     for (long d = 0; d <= limit && found < 0; ++d) {
         for (long k = -d; k <= d; k += 2) {
-            long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            long x = reach.StepsDown(d, k) ? reach.At(k + 1) : reach.At(k - 1) + 1;
             long y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
-            at(k) = x;
+            reach.Set(k, x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
-        trace.push_back(v);
+        trace.push_back(reach);
     }
     if (found < 0) {
         script.assign(static_cast<std::size_t>(n), Op::kRemove);
@@ -61,28 +81,23 @@
     }
     long x = n;
     long y = m;
+    // Walks back over the kept lines, no further than (toX, toY).
+    const auto keepBackTo = [&](long toX, long toY) {
+        for (; x > toX && y > toY; --x, --y) script.push_back(Op::kKeep);
+    };
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& prev = trace[static_cast<std::size_t>(d - 1)];
-        const auto before = [&](long k) { return prev[static_cast<std::size_t>(k + limit + 1)]; };
+        const Reach& prev = trace[static_cast<std::size_t>(d - 1)];
         const long k = x - y;
-        const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
+        const bool down = prev.StepsDown(d, k);
         const long prevK = down ? k + 1 : k - 1;
-        const long prevX = before(prevK);
+        const long prevX = prev.At(prevK);
         const long prevY = prevX - prevK;
-        while (x > prevX && y > prevY) {
-            script.push_back(Op::kKeep);
-            --x;
-            --y;
-        }
+        keepBackTo(prevX, prevY);
         script.push_back(down ? Op::kAdd : Op::kRemove);
         x = prevX;
         y = prevY;
     }
-    while (x > 0 && y > 0) {
-        script.push_back(Op::kKeep);
-        --x;
-        --y;
-    }
+    keepBackTo(0, 0);
     std::reverse(script.begin(), script.end());
     return script;
 }
